The delegate benchmarks cover a single stored record, so they say nothing about work that grows with the user's backlog. After days without a network, the store holds many unsent stamps beside entries that have nothing to do with stamps, and the agent has to tell them apart and count them. We want timings for recognising a stored key as an unsent arrival or leaving record, or as neither, and for an agent's first count of unsent records at several backlog sizes. The output should also show how many records were counted. Existing benchmarks keep their names and inputs.

The only benchmark here that drives an AppDelegate is unsentStampTime. It builds a FakePlatform, puts one record under 開始時の打刻_20240401083005 and asks for that record's time again and again. Its two captures, twentyFourHour and twelveHour, differ in the stored text, not in the size of the store. If counting unsent records became much slower with a large backlog, no figure from unsentStampTime would move.

Two operations matter for a backlog. The first is isUnsentKey, which decides from the text of a key whether it names a stamp record, by looking for one of the stamps' labels. The second is AppDelegate::unsentCount, which supplies the number for the tray item's tooltip. The delegate keeps a set of unsent keys and a flag saying whether that set has been read, so probably only the first count walks the whole store and later ones just report the size of the set. The first count is therefore the one worth timing at several sizes.

That decides the shape of the loop. If I build one delegate and call unsentCount in the loop, the first iteration probably does the walk and all the others measure almost nothing. So firstUnsentCount needs a fresh delegate in every iteration, and its construction must not be charged to the count. AppDelegate cannot be copied or assigned, but std::optional can emplace it in place. I put emplace between PauseTiming and ResumeTiming, which also keeps the destruction of the previous delegate out of the timing. Pausing adds a little overhead of its own, which weighs most on the smallest size, so the growth between sizes says more than the absolute figure for one record. It still has to be checked that the constructor does not read the keys itself, because then the timed part would be too cheap.

I considered timing a complete stamp instead, from arriveWithUnSentKey to the answer. The fake platform makes that a poor benchmark: its setString and dataTask both call entries(), which reads the log files from the start each time. As the log grows, the fake's own file reading would dominate. For the same reason fillBacklog writes straight into desktop.store, as unsentStampTime already does, and leaves the journal alone.

The content of the backlog matters as well. For each step fillBacklog stores one arrival record, one leaving record and one entry whose key starts with setting_, so a walk meets both hits and misses. The key carries the time to the second, so two records of one kind made in the same second would collapse into one. I space them a minute apart from stampTime, which in the Tokyo zone gives 20240401203005 for the first step and 20240401203105 for the second. Even 1024 steps cover only about seventeen hours, and every key is distinct.

Take an argument of 32. Today no benchmark accepts such an argument, and the delegate's store holds exactly one entry. With firstUnsentCount/32 the store holds 96 entries, 64 of them stamp records, and the unsent counter should read 64. With an argument of 1 the store has three entries and the counter should read 2. For matchUnsentKey, the arrival and leaving captures should be recognised, while otherEntry should be refused after the labels have been looked for in vain.

The counter is there because a benchmark checks nothing by itself. If the labels changed and the literal keys here no longer matched, firstUnsentCount would still print a plausible time, but its counter would drop to zero and give the mistake away. I prefer a visible number to a hard failure, since correctness of the count belongs in the test suite. A test there could pin down that entries of other kinds are left out of the count.

Both delegate benchmarks need the same options, so I move the origin and the retry count of 0 into one constant, noService. The constructor takes Options by value, so passing a constant copies it and unsentStampTime gets the same values as before. The new code also needs StampKind.h for isUnsentKey, plus the standard headers for minutes, fixed-width integers, optional and string, which I include directly instead of relying on the agent's headers to bring them in.

@@ -1,8 +1,14 @@
 #include "FakePlatform.h"
 #include "app/AppDelegate.h"
 #include "platform/linux/SystemClock.h"
+#include "stamp/StampKind.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +16,7 @@
 
 const testing::ScopedTimeZone tokyo("Asia/Tokyo");
 const Instant stampTime = std::chrono::system_clock::from_time_t(1711971005);
+const AppDelegate::Options noService{"https://127.0.0.1:1", 0};
 
 // The patterns and texts are literals, as where the agent formats and parses.
 void formatStampTime(benchmark::State& state) {
@@ -45,7 +52,7 @@
 // 24-hour form almost every record holds, and the 12-hour form of older ones, rewritten.
 void unsentStampTime(benchmark::State& state, const char* storedTime) {
     testing::FakePlatform desktop;
-    AppDelegate delegate(desktop.platform(), {"https://127.0.0.1:1", 0});
+    AppDelegate delegate(desktop.platform(), noService);
     const std::string key = "開始時の打刻_20240401083005";
     desktop.store[key] = storedTime;
     for (auto _ : state) {
@@ -54,6 +61,44 @@
 }
 BENCHMARK_CAPTURE(unsentStampTime, twentyFourHour, "20240401083005");
 BENCHMARK_CAPTURE(unsentStampTime, twelveHour, "20240401083005 PM");
+
+// Whether a stored key names an unsent record: one of either kind, and one of neither.
+void matchUnsentKey(benchmark::State& state, const char* storedKey) {
+    const std::string key = storedKey;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isUnsentKey(key));
+    }
+}
+BENCHMARK_CAPTURE(matchUnsentKey, arrival, "開始時の打刻_20240401203005");
+BENCHMARK_CAPTURE(matchUnsentKey, leaving, "終了時の打刻_20240401203005");
+BENCHMARK_CAPTURE(matchUnsentKey, otherEntry, "setting_20240401203005");
+
+// So many records of each kind, a minute apart, among as many entries that are no stamps. Put
+// straight into the store: the fake's setString would read its whole journal each time.
+void fillBacklog(testing::FakePlatform& desktop, std::int64_t records) {
+    for (std::int64_t i = 0; i < records; ++i) {
+        const std::string time = formatDate("yyyyMMddHHmmss", stampTime + std::chrono::minutes(i));
+        for (const char* prefix : {"開始時の打刻_", "終了時の打刻_", "setting_"})
+            desktop.store[prefix + time] = time;
+    }
+}
+
+// A delegate's first count of the unsent records, so each count gets a delegate of its own. The
+// counter shows how many records it found: two for each step of the backlog.
+void firstUnsentCount(benchmark::State& state) {
+    testing::FakePlatform desktop;
+    fillBacklog(desktop, state.range(0));
+    std::optional<AppDelegate> delegate;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delegate.emplace(desktop.platform(), noService);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(count = delegate->unsentCount());
+    }
+    state.counters["unsent"] = static_cast<double>(count);
+}
+BENCHMARK(firstUnsentCount)->Arg(1)->Arg(32)->Arg(1024);
 
 // One line per call, from one thread or two at once, into one HOME.
 void writeLogLine(benchmark::State& state) {
